Several failure tests for loading art text promise that a rejected load leaves the library unchanged, yet they look only at whether the symbol list is empty, or at how many symbols and sounds there are. A leaked sound, or a loaded symbol overwritten by a faulty one of the same name, would pass unnoticed. These tests should compare the library's full content before and after the failure, for libraries that already hold art as well as empty ones. Loads that ought to give the same result should be compared in full too.

The reader promises that nothing reaches the library until finish() succeeds. The tests that guard this promise are weaker than their comments suggest. BrokenArt, the nesting test, the clip-count test and the bad-folder test all check the library with EXPECT_TRUE(library.symbols().empty()), which says nothing about sounds. FailedLoadLeavesLibraryAsItWas compares symbols().size() and sounds().size() with 1 and checks that Window is absent, so it looks at totals and not at content.

Two concrete faults would get through. Take the text "sound Click c.wav\nsymbol A\nplace door Wall\n", which fails at line 3 because Wall is unknown. If a broken reader put Click into the library before noticing that, sounds() would hold one entry while symbols() stayed empty. The check at the end of BrokenArt would pass, because it never asks about sounds.

The second fault concerns a library that already holds something. FailedLoadLeavesLibraryAsItWas loads a Door with a black rectangle from door.art, then tries "symbol Door\n" from again.art and expects the message about door.art:1. If the reader reported the clash but still stored the second, empty Door, the library would hold one symbol before and one after. The comparison with 1u would pass although the rectangle was gone. Only the content shows the difference.

I therefore want a comparison of content. Library offers symbols() and sounds() as const maps, and a Symbol is plain data all the way down. However, Shape, TextElement, Placement and Keyframe have no operator==, and only Color has a defaulted one among the types of library.h. Adding comparison operators to that header would change production types for the benefit of one test file, and a failed comparison would then say little about where the two libraries differ.

Writing the content out as text suits this file better. I add describe() for a Symbol and for a Library, with one line per label, shape, text, placement, key and sound. GoogleTest prints a line difference when two multi-line strings are unequal, so a failure points straight at the changed element. Both containers in Library are std::map, so the order of the text depends on names alone and not on the order of loading.

Some details decide whether such text can be trusted. Names go through std::quoted, so an empty instance name or a name with a space can't blur into its neighbour. Doubles are written with max_digits10, because the default of six digits would let two nearby values print alike. Optional colours print "none" when they are unset, which keeps an absent fill apart from a black one. The colour channels are std::uint8_t and would be streamed as characters, so I convert them to int first.

A describer that forgets a field would quietly weaken every check built on it, so it needs a test of its own. I build one Symbol with something in each of its parts, change one field at a time through a small table and expect the text to differ each time. The table covers the fields of the symbol, its shape, its text element, its placement and a keyframe, and a separate step replaces the file of a sound. Building the Symbol directly in C++ means this test doesn't depend on the art syntax at all.

The same Symbol then serves as existing content for the failure tests. stockedLibrary() holds it, the StockedPart that it places, and one sound. I pick long, distinctive names on purpose. The message for an unknown symbol can propose a similar name, as it does with Door for Dor, and the names already in the library probably count as candidates. Stocked and StockedPart are far from Dor and Wall, so they shouldn't alter any proposal.

The failing loads go through rejectionOf(), which runs a load against an empty Library and then against a stocked one. The empty one must still have no symbols and no sounds, and the stocked one must have the same description as before. I keep the empty run because replacing it would drop a check that exists today. The helper also expects the same message from both runs, since unrelated content in the library has no bearing on what is wrong with the text.

This changes the shape of the lambdas a little: they now receive the Library instead of capturing it. In the bad-folder test, each of the five loads gets its own pair of libraries, where one library used to pass through all five. That is stricter, because a leak is now reported at the load that causes it. In the nesting test I build the text once per length, so that the chain of 50,000 symbols isn't generated again for the second run.

FailedLoadLeavesLibraryAsItWas keeps its own library, because its first message depends on the Door already being there. I take the description after the good load and compare it after each of the two failures. For the again.art example, the text before has a shape line under Door. If the empty Door were stored, that line would vanish and the source would read again.art:1, so the comparison would fail where the count of 1 passes. The counts and the check for Window stay, as they state the expectation in a form that is quick to read.

That test goes on to place Door from a later, successful load of Hall. A good load shouldn't alter what was there before either, so I also compare Door's own description before and after it. The hidden-instance test ends with a rejected load against a library that holds Box and Clue, and it currently checks only the message. The same comparison belongs there.

Once the description exists, it also sharpens two tests about equivalent input. The comment in SymbolsMayUseSymbolsFromAnotherSource says that sources may be read in any order, but only one order is tried. I read door.art before hall.art into a second library and expect the same description, and I check that a Reader destroyed without finish() adds nothing. The comments test can compare its untidy text with a plain version that puts the symbol on line 3 as well, so that even the source string a.art:3 agrees.

Nothing outside the tests has to change, and each new expectation follows from what Reader already documents. The additional includes are iomanip for std::quoted and boolalpha's neighbours in stream formatting, and limits for the number of digits. The main upkeep is that a new field in Symbol or its parts has to be added to describe() and to the table, and I say so in the comment above the function.

@@ -12,6 +12,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
+#include <limits>
 #include <sstream>
 
 #include "platform/clip.h"
@@ -34,6 +36,125 @@
         return e.what();
     }
     return "";
+}
+
+// Everything a Symbol holds as text, one element per line, so that a failed comparison shows the
+// line that differs. A field added to Symbol or its parts belongs here too, and in the test
+// LibraryDescription.ShowsAChangeToAnyField.
+std::string describe(const Symbol& s) {
+    std::ostringstream out;
+    // Enough digits that two different doubles never print alike.
+    out.precision(std::numeric_limits<double>::max_digits10);
+    out << std::boolalpha;
+    auto span = [&](const FrameSpan& f) { out << " frames " << f.first << '-' << f.last << '\n'; };
+    auto colour = [&](const char* what, const std::optional<Color>& c) {
+        out << ' ' << what << ' ';
+        if (c) {
+            out << int{c->r} << ',' << int{c->g} << ',' << int{c->b} << ',' << int{c->a};
+        } else {
+            out << "none";
+        }
+    };
+
+    out << "symbol " << std::quoted(s.name) << " frames " << s.frameCount << " autoplay " << s.autoplay
+        << " source " << std::quoted(s.source) << '\n';
+    if (s.mask) out << "  mask " << s.mask->x << ',' << s.mask->y << ' ' << s.mask->w << ',' << s.mask->h << '\n';
+    for (const auto& [frame, label] : s.labels) out << "  label " << frame << ' ' << std::quoted(label) << '\n';
+    for (const Shape& shape : s.shapes) {
+        out << "  shape " << static_cast<int>(shape.kind) << " points";
+        for (const Point& p : shape.points) out << ' ' << p.x << ',' << p.y;
+        out << " radius " << shape.radius;
+        colour("fill", shape.style.fill);
+        colour("stroke", shape.style.stroke);
+        out << " width " << shape.style.strokeWidth << " alpha " << shape.style.alpha;
+        span(shape.frames);
+    }
+    for (const TextElement& t : s.texts) {
+        out << "  text " << std::quoted(t.text) << " at " << t.x << ',' << t.y << " width " << t.width << " size "
+            << t.size << " align " << static_cast<int>(t.align) << " bold " << t.bold;
+        colour("colour", t.color);
+        span(t.frames);
+    }
+    for (const Placement& p : s.placements) {
+        out << "  place " << std::quoted(p.name) << ' ' << std::quoted(p.symbol) << " depth " << p.depth
+            << " hidden " << p.hidden;
+        span(p.frames);
+        for (const Keyframe& k : p.keys) {
+            out << "    key " << k.frame << " at " << k.x << ',' << k.y << " scale " << k.scaleX << ',' << k.scaleY
+                << " rotation " << k.rotation << " alpha " << k.alpha << '\n';
+        }
+    }
+    return out.str();
+}
+
+// All symbols and sounds, in name order whatever order they were loaded in.
+std::string describe(const Library& library) {
+    std::ostringstream out;
+    for (const auto& [name, symbol] : library.symbols()) out << describe(symbol);
+    for (const auto& [name, file] : library.sounds())
+        out << "sound " << std::quoted(name) << ' ' << std::quoted(file) << '\n';
+    return out.str();
+}
+
+// A Symbol with something in each of its parts, built without the loader.
+Symbol fullSymbol() {
+    Shape shape;
+    shape.kind = ShapeKind::RoundRect;
+    shape.points = {{1, 2}, {30, 40}};
+    shape.radius = 5;
+    shape.style.fill = Color{10, 20, 30, 255};
+    shape.style.stroke = Color{40, 50, 60, 128};
+    shape.frames = {2, 3};
+
+    TextElement text;
+    text.text = "Read me";
+    text.frames = {1, 2};
+
+    Placement part;
+    part.name = "part";
+    part.symbol = "StockedPart";
+    part.frames = {1, 4};
+    part.keys = {{1, 10, 20, 1, 1, 0, 1}, {4, 50, 60, 2, 3, 90, 0.5}};
+
+    Symbol s;
+    s.name = "Stocked";
+    s.frameCount = 4;
+    s.labels = {{1, "shut"}, {3, "open"}};
+    s.shapes = {shape};
+    s.texts = {text};
+    s.placements = {part};
+    s.mask = Rect{0, 0, 100, 80};
+    s.source = "stocked.art:1";
+    return s;
+}
+
+// A Library that already holds art. The names are unlike any in the tests, so they neither clash
+// with a loaded symbol nor turn up as a "did you mean".
+Library stockedLibrary() {
+    Library library;
+    library.add(fullSymbol());
+    Symbol part;
+    part.name = "StockedPart";
+    part.source = "stocked.art:9";
+    library.add(part);
+    library.addSound("StockedSound", "stocked.wav");
+    return library;
+}
+
+// The message of the ArtError that `load` throws when it is given a Library. It is run on an empty
+// Library and on a stocked one: both must come out as they went in, with the same message.
+template <typename Load>
+std::string rejectionOf(Load load) {
+    Library empty;
+    const std::string error = errorOf([&] { load(empty); });
+    EXPECT_TRUE(empty.symbols().empty());
+    EXPECT_TRUE(empty.sounds().empty());
+
+    Library stocked = stockedLibrary();
+    const std::string before = describe(stocked);
+    EXPECT_EQ(errorOf([&] { load(stocked); }), error);
+    EXPECT_EQ(describe(stocked), before);
+    return error;
 }
 
 // GoogleTest builds a new fixture object for each test, so the sample is loaded again every time
@@ -51,6 +172,63 @@
 };
 
 }  // namespace
+
+// The failure tests trust describe() to show any difference, so a field it left out would weaken
+// them all without a sign.
+TEST(LibraryDescription, ShowsAChangeToAnyField) {
+    struct FieldChange {
+        const char* field;
+        void (*make)(Symbol&);
+    };
+    const FieldChange changes[] = {
+        {"name", [](Symbol& s) { s.name = "Other"; }},
+        {"frameCount", [](Symbol& s) { s.frameCount = 5; }},
+        {"autoplay", [](Symbol& s) { s.autoplay = true; }},
+        {"source", [](Symbol& s) { s.source = "stocked.art:2"; }},
+        {"label", [](Symbol& s) { s.labels[3] = "ajar"; }},
+        {"no mask", [](Symbol& s) { s.mask.reset(); }},
+        {"mask", [](Symbol& s) { s.mask->h = 81; }},
+        {"shape kind", [](Symbol& s) { s.shapes[0].kind = ShapeKind::Rect; }},
+        {"shape point", [](Symbol& s) { s.shapes[0].points[1].y = 41; }},
+        {"shape radius", [](Symbol& s) { s.shapes[0].radius = 5.0000001; }},
+        {"shape fill", [](Symbol& s) { s.shapes[0].style.fill->b = 31; }},
+        {"no shape stroke", [](Symbol& s) { s.shapes[0].style.stroke.reset(); }},
+        {"shape stroke width", [](Symbol& s) { s.shapes[0].style.strokeWidth = 3; }},
+        {"shape alpha", [](Symbol& s) { s.shapes[0].style.alpha = 0.25; }},
+        {"shape frames", [](Symbol& s) { s.shapes[0].frames.last = 4; }},
+        {"text", [](Symbol& s) { s.texts[0].text = "Read us"; }},
+        {"text x", [](Symbol& s) { s.texts[0].x = 1; }},
+        {"text y", [](Symbol& s) { s.texts[0].y = 1; }},
+        {"text width", [](Symbol& s) { s.texts[0].width = 201; }},
+        {"text size", [](Symbol& s) { s.texts[0].size = 17; }},
+        {"text colour", [](Symbol& s) { s.texts[0].color.a = 254; }},
+        {"text align", [](Symbol& s) { s.texts[0].align = TextAlign::Right; }},
+        {"text bold", [](Symbol& s) { s.texts[0].bold = true; }},
+        {"text frames", [](Symbol& s) { s.texts[0].frames.first = 2; }},
+        {"place name", [](Symbol& s) { s.placements[0].name = ""; }},
+        {"place symbol", [](Symbol& s) { s.placements[0].symbol = "Other"; }},
+        {"place frames", [](Symbol& s) { s.placements[0].frames.last = 3; }},
+        {"place depth", [](Symbol& s) { s.placements[0].depth = 1; }},
+        {"place hidden", [](Symbol& s) { s.placements[0].hidden = true; }},
+        {"key frame", [](Symbol& s) { s.placements[0].keys[1].frame = 3; }},
+        {"key x", [](Symbol& s) { s.placements[0].keys[1].x = 51; }},
+        {"key y", [](Symbol& s) { s.placements[0].keys[1].y = 61; }},
+        {"key scaleX", [](Symbol& s) { s.placements[0].keys[1].scaleX = 3; }},
+        {"key scaleY", [](Symbol& s) { s.placements[0].keys[1].scaleY = 2; }},
+        {"key rotation", [](Symbol& s) { s.placements[0].keys[1].rotation = 91; }},
+        {"key alpha", [](Symbol& s) { s.placements[0].keys[1].alpha = 1; }},
+    };
+    const std::string before = describe(fullSymbol());
+    for (const FieldChange& change : changes) {
+        Symbol changed = fullSymbol();
+        change.make(changed);
+        EXPECT_NE(describe(changed), before) << change.field;
+    }
+
+    Library library = stockedLibrary();
+    library.addSound("StockedSound", "other.wav");
+    EXPECT_NE(describe(library), describe(stockedLibrary()));
+}
 
 TEST_F(SampleArt, SymbolsCarryFramesLabelsMaskAndSource) {
     ASSERT_EQ(library.symbols().size(), 3u);
@@ -243,22 +421,20 @@
 }
 
 TEST(ArtFolder, BadFoldersAndFilesNameThemselves) {
-    Library library;
-    EXPECT_EQ(errorOf([&] { art::loadFolder(kFixtures / "nowhere", library); }),
+    EXPECT_EQ(rejectionOf([](Library& library) { art::loadFolder(kFixtures / "nowhere", library); }),
               (kFixtures / "nowhere").string() + ": no such folder");
-    EXPECT_EQ(errorOf([&] { art::loadFolder(kFixtures / "sounds", library); }),
+    EXPECT_EQ(rejectionOf([](Library& library) { art::loadFolder(kFixtures / "sounds", library); }),
               (kFixtures / "sounds").string() + ": no .art files in the folder");
-    EXPECT_EQ(errorOf([&] { art::loadFile(kFixtures / "missing.art", library); }),
+    EXPECT_EQ(rejectionOf([](Library& library) { art::loadFile(kFixtures / "missing.art", library); }),
               (kFixtures / "missing.art").string() + ": cannot open the file");
 
     fs::path broken = kFixtures / "broken" / "bad_colour.art";
     std::string expected = broken.string() + ":4: bad colour '#12345z'";
     // rfind with position 0 can match only at the start, so a result of 0 means "begins with". The
     // rest of the message, after the quoted colour, is left open here.
-    EXPECT_EQ(errorOf([&] { art::loadFile(broken, library); }).rfind(expected, 0), 0u);
-    EXPECT_EQ(errorOf([&] { art::loadFolder(kFixtures / "broken", library); }).rfind(expected, 0), 0u);
-    // The one Library went through all five failed loads above and still holds no symbols.
-    EXPECT_TRUE(library.symbols().empty());
+    EXPECT_EQ(rejectionOf([&](Library& library) { art::loadFile(broken, library); }).rfind(expected, 0), 0u);
+    EXPECT_EQ(rejectionOf([](Library& library) { art::loadFolder(kFixtures / "broken", library); }).rfind(expected, 0),
+              0u);
 }
 
 struct BrokenCase {
@@ -275,14 +451,12 @@
 
 TEST_P(BrokenArt, FailsWithFileLineAndReason) {
     const BrokenCase& c = GetParam();
-    Library library;
-    std::string error = errorOf([&] { art::loadString(c.text, "broken.art", library); });
+    // Most cases have a good "symbol A" before the faulty line, and some a good sound. Neither may
+    // reach the library, which rejectionOf checks.
+    std::string error = rejectionOf([&](Library& library) { art::loadString(c.text, "broken.art", library); });
     std::string where = "broken.art:" + std::to_string(c.line) + ": ";
     EXPECT_EQ(error.rfind(where, 0), 0u) << error;
     EXPECT_NE(error.find(c.message), std::string::npos) << error;
-    // Most cases have a good "symbol A" before the faulty line. It must not reach the library
-    // either.
-    EXPECT_TRUE(library.symbols().empty());
 }
 
 // Each case should hold just the fault it names, which is why several end with "symbol B": the
@@ -328,6 +502,7 @@
         BrokenCase{"sound Click\n", 1, "missing sound file for 'sound'"},
         // Found only once everything is read: the message points at the place line.
         BrokenCase{"symbol A\n  place door Dor\nsymbol Door\n", 2, "unknown symbol 'Dor' (did you mean 'Door'?)"},
+        BrokenCase{"sound Click c.wav\nsymbol A\nplace door Wall\n", 3, "unknown symbol 'Wall'"},
         BrokenCase{"symbol A\nplace b B\nsymbol B\nplace a A\n", 4, "symbol 'A' contains itself: A > B > A"}));
 
 // S0 places S1, which places S2, ... down to S{n-1}, which draws: symbols n deep.
@@ -348,12 +523,11 @@
     // One deeper fails at the place line of the symbol that goes past the bound; a chain of
     // 50,000 (which overflowed the stack) fails the same way, without a walk as deep as it.
     for (int n : {most + 1, 50000}) {
-        Library library;
+        const std::string text = chainOfSymbols(n);
         const std::string top = "S" + std::to_string(n - most - 1);
-        const std::string error = errorOf([&] { art::loadString(chainOfSymbols(n), "chain.art", library); });
+        const std::string error = rejectionOf([&](Library& library) { art::loadString(text, "chain.art", library); });
         EXPECT_EQ(error, "chain.art:" + std::to_string(2 * (n - most - 1) + 2) + ": symbol '" + top +
                              "' nests symbols more than 64 deep by placing 'S" + std::to_string(n - most) + "'");
-        EXPECT_TRUE(library.symbols().empty());
     }
 }
 
@@ -369,15 +543,14 @@
         }
         return text + "symbol L" + std::to_string(deep) + "\nrect 0 0 1 1 fill #000000\n";
     };
-    Library library;
     // A symbol counts itself plus everything its placements make. L8 makes 87381 clips, so L7
     // makes 1 + 4 * 87381 = 349525 and is the first past the bound, going up from the bottom. The
     // message points at L7's symbol line, 7 * 5 + 1 = 36, since no single placement is to blame.
-    const std::string error = errorOf([&] { art::loadString(layers(16, 4), "wide.art", library); });
+    const std::string error =
+        rejectionOf([&](Library& library) { art::loadString(layers(16, 4), "wide.art", library); });
     // 1 + 4 + ... + 4^8 = 87381 clips is within the bound; L7 with one more layer is not.
     EXPECT_EQ(error, "wide.art:" + std::to_string(7 * 5 + 1) + ": symbol 'L7' makes more than 100000 clips when it is "
                          "placed (its placements, theirs and so on)");
-    EXPECT_TRUE(library.symbols().empty());
 
     Library fits;
     // Eight layers put L0 at exactly those 87381 clips, so the same shape of text loads when it
@@ -397,15 +570,35 @@
     reader.finish();
     ASSERT_TRUE(library.find("Door"));
     EXPECT_EQ(library.find("Door")->source, "door.art:1");
+
+    // The other order gives the same library.
+    Library turned;
+    art::Reader doorFirst(turned);
+    doorFirst.readString("symbol Door\nrect 0 0 1 1 fill #000000\n", "door.art");
+    doorFirst.readString("symbol Hall\nplace door Door\n", "hall.art");
+    doorFirst.finish();
+    EXPECT_EQ(describe(turned), describe(library));
+
+    // A reader that goes away without finish() adds nothing.
+    {
+        art::Reader dropped(turned);
+        dropped.readString("symbol Attic\nsound Creak c.wav\n", "attic.art");
+    }
+    EXPECT_EQ(describe(turned), describe(library));
 }
 
 TEST(ArtReader, FailedLoadLeavesLibraryAsItWas) {
     Library library;
     art::loadString("symbol Door\nrect 0 0 1 1 fill #000000\nsound Click c.wav\n", "door.art", library);
+    ASSERT_TRUE(library.find("Door"));
+    const std::string door = describe(*library.find("Door"));
+    const std::string before = describe(library);
 
     // A clash with what is already loaded names where the first one came from.
     EXPECT_EQ(errorOf([&] { art::loadString("symbol Door\n", "again.art", library); }),
               "again.art:1: symbol 'Door' is already defined at door.art:1");
+    // The empty Door must not have replaced the drawn one, which a count of symbols can't show.
+    EXPECT_EQ(describe(library), before);
     // Window and the Clock sound are fine in themselves; only the unknown Wall is wrong, and that
     // shows once all lines are read. The whole load is dropped, which the counts below check for
     // both symbols and sounds.
@@ -416,10 +609,13 @@
     EXPECT_EQ(library.symbols().size(), 1u);
     EXPECT_EQ(library.sounds().size(), 1u);
     EXPECT_FALSE(library.find("Window"));
-
-    // Symbols already in the library can be placed by later loads.
+    EXPECT_EQ(describe(library), before);
+
+    // Symbols already in the library can be placed by later loads, which leave them as they are.
     art::loadString("symbol Hall\nplace door Door\n", "hall.art", library);
     EXPECT_TRUE(library.find("Hall"));
+    ASSERT_TRUE(library.find("Door"));
+    EXPECT_EQ(describe(*library.find("Door")), door);
 }
 
 TEST(ArtReader, CommentsBlankLinesAndHashColours) {
@@ -437,6 +633,11 @@
     EXPECT_EQ(a->source, "a.art:3");
     ASSERT_EQ(a->shapes.size(), 1u);
     EXPECT_EQ(a->shapes[0].style.fill, (Color{255, 0, 0, 0x80}));
+
+    // The same art written plainly, with the symbol on line 3 as above, gives the same library.
+    Library plain;
+    art::loadString("\n\nsymbol A frames 2\nrect 0 0 1 1 fill #ff000080\n", "a.art", plain);
+    EXPECT_EQ(describe(library), describe(plain));
 }
 
 TEST(ArtReader, ReadmeExampleLoads) {
@@ -476,6 +677,8 @@
     box->gotoAndStop(2);
     box->gotoAndStop(1);
     EXPECT_FALSE(box->child("clue")->visible());
+    const std::string before = describe(library);
     EXPECT_EQ(errorOf([&] { art::loadString("symbol X\nplace c Clue hidden hidden\n", "x.art", library); }),
               "x.art:2: 'hidden' given twice");
-}
+    EXPECT_EQ(describe(library), before);
+}
